The damaged-file test for signature archives spends work on something it doesn't test. For each of its 2000 rounds it allocates and fills a fresh copy of the whole good archive, only to overwrite a single byte before decoding. That cost grows with the archive and is paid on every run, and more so under a memory checker.

Please make the rounds cheaper without weakening them. The fixed seed must keep producing the same 2000 inputs in the same order, damage from one round must not reach the next, and the test should confirm at the end that none is left.

The hot path here is the loop in DamagedFilesGiveNoNodesAndNeverCrash. Each of its 2000 rounds starts with `auto bytes = good;`, which allocates a new vector, copies the whole encoded archive into it and frees it at the end of the round. The round then writes one byte and passes the buffer to decodeSigRootArray. The decoder call is what the test is about, while the copy only serves to give each round a clean starting point.

The same starting point is available more cheaply, because a round touches exactly one byte. If I remember that byte's former value and put it back after the decode, one buffer can serve the whole loop. decodeSigRootArray takes a ByteSpan, which is a span of const bytes, so the decoder receives a read-only view. Its result holds shared_ptr nodes and strings rather than views into the input, and the loop discards it anyway, so nothing outlives the round that could notice the restored byte.

Take a good archive of 400 bytes as an illustration, with kKeyedArchiveHeaderSize at 24. The present loop makes 2000 allocations and copies 800000 bytes in total. With a shared buffer there is one allocation and 400 bytes copied before the loop, and each round adds only two single-byte writes. If a round draws 1000 for the position, 1000 % 376 is 248 and the index is 272, in both versions. If that byte holds 0x07 and the drawn value is 0x41, the decoder sees 0x41 there in both versions, and afterwards the shared buffer holds 0x07 again.

The order of the two random draws needs care. In the present assignment both calls to random() sit in one expression, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. Once the draws become separate statements, I have to keep that order, because swapping them would silently produce a different set of inputs from seed 611. I put a comment next to the draws, since the natural instinct is to compute the position first.

I considered shrinking the loop or skipping rounds where the drawn value equals the byte already there. Fewer rounds would weaken the test. Skipping would save only about one decode in 256 and add a branch to explain, so those rounds still run. The restore handles them without a special case: it writes back the value that is already present.

For the restore I prefer a small scope guard, ScopedDamage, to a saved variable and a trailing assignment. It ties the write and its undo together, so a statement added later to the loop body, such as a continue, can't leave a byte damaged. It refers to the byte directly, which is safe because the vector is never resized while the guard lives. Copying the guard is deleted, as a second one would restore the same byte twice.

I could also damage the encoder's vector itself and avoid even the single copy, but I keep one copy for two reasons. The encoder's vector may have grown with spare capacity, whereas a copied vector normally allocates just its size, so a memory checker can still notice a read past the end, as it can with the present per-round copies. The untouched `good` also gives me something to compare against.

That comparison is the one new check. The present code can't carry damage from one round to the next, but a shared buffer could if the restore were wrong, and later rounds would then decode an archive with many damaged bytes while the test still passed. Comparing the buffer with `good` after the loop pins this down at the cost of one pass. Comparing inside the loop would bring back a full walk over the archive per round. The comment above the test speaks of 2000 copies, so it has to change too, and the guard makes direct use of std::byte and the file already uses std::vector, so I include their headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace nua {
 namespace {
@@ -29,6 +31,20 @@
   sig.skipSize = 77;
   return sig;
 }
+
+// Overwrites one byte of a buffer and puts the former value back at the end of the scope, so many
+// damaged inputs can share one buffer instead of each taking a copy.
+class ScopedDamage {
+ public:
+  ScopedDamage(std::byte& target, std::byte value) : target_(target), former_(target) { target_ = value; }
+  ~ScopedDamage() { target_ = former_; }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  std::byte& target_;
+  const std::byte former_;
+};
 
 // Encoding must write the keys in this fixed order: bools for the flags, 32-bit ints for the small
 // numbers, and 64-bit ints for header and the three sizes.
@@ -133,8 +149,9 @@
 }
 
 // Decoding must fail on empty input and on an archive whose root is a string rather than an array.
-// It is then fed 2000 copies of a good archive, each with one random byte changed; these only have
-// to return without crashing. The fixed seed makes the sequence of damaged inputs the same on each
+// It is then fed a good archive 2000 times, each time with one randomly chosen byte overwritten;
+// these calls only have to return without crashing. The rounds share one buffer, and each puts its
+// byte back before the next. The fixed seed makes the sequence of damaged inputs the same on each
 // run.
 TEST(SigArchive, DamagedFilesGiveNoNodesAndNeverCrash) {
   EXPECT_FALSE(decodeSigRootArray({}).ok());
@@ -146,15 +163,21 @@
   leaf->sig = std::make_shared<Sig>(fullRow());
   category->addChild(leaf);
   const auto good = encodeSigRootArray({category});
+  // A copy normally has no spare capacity, so a memory checker can still see a read past the end.
+  auto bytes = good;
+  const std::size_t bodySize = bytes.size() - kKeyedArchiveHeaderSize;
   std::mt19937 random(611);
   for (int round = 0; round < 2000; ++round) {
-    auto bytes = good;
+    // The value is drawn before the position; the other order would give different inputs.
+    const auto value = static_cast<std::byte>(random() & 0xFF);
     // The index is offset past kKeyedArchiveHeaderSize, so only bytes after the archive header are
     // changed, and the modulo keeps it inside the buffer.
-    bytes[kKeyedArchiveHeaderSize + random() % (bytes.size() - kKeyedArchiveHeaderSize)] =
-        static_cast<std::byte>(random() & 0xFF);
+    const std::size_t at = kKeyedArchiveHeaderSize + random() % bodySize;
+    const ScopedDamage damage(bytes[at], value);
     (void)decodeSigRootArray(bytes);
   }
+  // No round may leave its damage behind for the later ones.
+  EXPECT_TRUE(bytes == good);
 }
 
 }  // namespace
